The test of failed and refused bookings covers a new entry and a deletion, but not the correction of an existing cellar-book row. A correction whose wine update fails, or whose save question is answered No, should be shown to leave the old row and the wine's stock as they were.

Book handles new rows and corrections alike, and DeleteEntry handles deletions. While the database refuses the wine's new stock, the present test calls Book(in), which stores bottles in, and DeleteEntry(first). It later answers No to the same two calls and expects watching->asked to be 2. No correction goes down either path. That matters because a correction overwrites a row in place, so a half-finished one loses the old values instead of leaving a surplus or missing row.

I derive the correction from the existing entry in, set Movement to TMovement::Correction and point EntryId at first. The new date D2, the occasion and the count of 1 all differ from what the row holds, so an incomplete rollback has something to reveal. A new entry in the stock-rule table is no substitute, because those cases describe bookings that succeed. The correction has to run before the trigger refused is dropped, and the same entry serves again for the refused question.

The helper unchanged probably compares the stored rows and the wine's stock, and also counts the rows the cursor holds. For a correction that count proves little, since it is the same before and after. I therefore also look up K_Anzahl 2 in TKeller after the failure. RunBooking promises that the cursors show the stored rows again, so a cursor still holding the corrected count of 1 has to fail the test.

As an example, take first with 2 bottles, corrected to 1. With the trigger in place, Book(fix) has to throw EngineError, and the row has to read 2 again in the file and in the cursor. At present nothing checks this. When the save question is answered No, Book(fix) has to return false. The watching prompter then counts 3 questions instead of 2, and askedInTransaction still has to be 0, which pins down that a correction also asks before its transaction opens.

@@ -225,6 +225,19 @@
     unchanged("the wine refused");
     EXPECT_THROW(run(dm, [&] { return dm.DeleteEntry(first); }), dv::db::EngineError);
     unchanged("the deletion's wine refused");
+
+    // The correction: the row written over takes its stored values again, in the file and in
+    // the cursor.
+    TBooking fix = in;
+    fix.Movement = TMovement::Correction;
+    fix.EntryId = first;
+    fix.Date = D2;
+    fix.Occasion = QStringLiteral("Kauf");
+    fix.Quantity = 1;
+    EXPECT_THROW(run(dm, [&] { return dm.Book(fix); }), dv::db::EngineError);
+    unchanged("the correction's wine refused");
+    EXPECT_TRUE(dm.TKeller.locate({QStringLiteral("K_Anzahl")}, {2}))
+        << "the cursor does not show the stored count";
     db.execute(QStringLiteral("drop trigger refused"));
 
     // The save question answered No: asked before any write, nothing written.
@@ -237,7 +250,9 @@
     EXPECT_FALSE(dm.Book(in));
     shell.prompter->answers << MsgResult::No;
     EXPECT_FALSE(dm.DeleteEntry(first));
-    EXPECT_EQ(watching->asked, 2);
+    shell.prompter->answers << MsgResult::No;
+    EXPECT_FALSE(dm.Book(fix));
+    EXPECT_EQ(watching->asked, 3);
     EXPECT_EQ(watching->askedInTransaction, 0);
     told.clear();
     unchanged("the save refused");
